`Registry.clear_cache()` takes no arguments and always empties the whole operation cache. Someone who replaces the handler of a single opcode in `internals` has to discard every other cached handler as well. Let `clear_cache` accept an optional `opcode` that discards just that opcode's cached handler, and does nothing if none is cached. Calling it without an argument, or with `None`, should still empty the cache.

`clear_cache` is registered as a method without arguments, and its body borrows the registry and calls `empty_cache(*r)`. The record documents `op_cache` as a map from an opcode to the handler that `internals.get(opcode)` gave for it. `internals` is exposed so that Python code can modify it, so replacing one handler there makes at most one cached entry stale. The executor probably keeps using that stale entry while caching is on. The only remedy today throws away every entry, and the unaffected opcodes then have to be looked up again.

I extend `clear_cache` instead of introducing a second method, because the request is the same operation with a narrower scope. `enable_cache` is a poor place for it, since its argument is a flag about the cache as a whole. Evicting entries automatically when `internals` changes would need a dict that reports its own modifications, which is far more machinery than the problem deserves. The parameter is `opcode=None`, so existing calls without arguments still reach `empty_cache`, and an explicit `None` means the same thing.

Suppose the cache holds handlers for opcodes 70, 71 and 72. At present `clear_cache()` drops all three, and `clear_cache(71)` is a `TypeError` because the method accepts no argument. With the new code `clear_cache()` still drops all three, while `clear_cache(71)` drops the handler for 71 and leaves 70 and 72 in place. A second `clear_cache(71)` finds no entry and returns `None` quietly, which suits callers that cannot know whether an opcode has been cached yet.

The order of the steps matters in two places. Converting the argument can run a Python `__index__`, so it happens before the registry is borrowed, and a value that is not an integer raises `TypeError` with the cache untouched. Releasing a handler can also run Python code that comes back to this registry, so the single-entry helper takes the pointer out, lets the borrow of `op_cache` end, and calls `Py_XDECREF` only afterwards. If the cell is already in use, the helper leaves the entry where it is without raising. The keys are 32-bit, so a value such as 2**40 is checked with `std::in_range` and ignored; a plain cast would truncate it to 0 and could drop the wrong entry. An integer too large for `long long` gets the interpreter's `OverflowError` from `PyLong_AsLongLong`.

The method table has to pass the new signature, because the method now uses the calling form with arguments, and its documentation should mention the narrower use. The text signature that Python shows changes accordingly. A test should cache two fallback opcodes, replace both handlers in `internals`, clear one opcode, and check that only that one picks up its replacement. It should also cover the call without arguments, an explicit `None`, the keyword form, an opcode that was never cached, 2**40, and a string argument that raises `TypeError`.

@@ -143,10 +143,40 @@
   for (auto& [ident, handler] : dropped) Py_DECREF(handler);
 }
 
-PyObject* clear_cache(PyObject* self, PyObject*) {
-  auto r = bind::borrow<Registry>(self);
-  if (!r) return nullptr;
-  empty_cache(*r);
+// Drops one opcode's entry from op_cache, under the same rules as empty_cache: a cell already in
+// use keeps its entry, and the handler is released when no borrow of the cell is open.
+void drop_cached(const Registry& r, std::int32_t opcode) {
+  PyObject* handler = nullptr;
+  if (auto cache = r.op_cache.try_borrow_mut()) {
+    auto& entries = *cache;
+    if (auto it = entries.find(opcode); it != entries.end()) {
+      handler = it->second;
+      entries.erase(it);
+    }
+  }
+  Py_XDECREF(handler);
+}
+
+const bind::Signature clear_cache_sig("Registry.clear_cache", "(opcode=None)");
+
+PyObject* clear_cache(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(clear_cache_sig, args, nargs, kwnames, a)) return nullptr;
+  PyObject* opcode = a.get(0, Py_None);
+  std::int64_t ident = 0;
+  // Converted before the borrow, since an __index__ method may run Python code.
+  if (opcode != Py_None) {
+    ident = PyLong_AsLongLong(opcode);
+    if (ident == -1 && PyErr_Occurred()) return nullptr;
+  }
+  auto r = bind::borrow<Registry>(self);
+  if (!r) return nullptr;
+  if (opcode == Py_None) {
+    empty_cache(*r);
+  } else if (std::in_range<std::int32_t>(ident)) {
+    // A number outside the key type cannot have an entry, so it is ignored rather than truncated.
+    drop_cached(*r, static_cast<std::int32_t>(ident));
+  }
   Py_RETURN_NONE;
 }
 
@@ -395,7 +425,8 @@
                  "Read and clear the byte offset of the deepest failing node (-1 if none)."),
     bind::method("resolve_ident", resolve_ident, resolve_ident_sig,
                  "The value bound to a name; None for a missing name when check is false."),
-    bind::method("clear_cache", clear_cache, "Empty the operation cache."),
+    bind::method("clear_cache", clear_cache, clear_cache_sig,
+                 "Empty the operation cache, or drop only the entry of opcode when it is given."),
     bind::method("enable_cache", enable_cache, enable_cache_sig,
                  "With False, empty the operation cache (cache_enabled is left as it is)."),
     bind::method("_neg", op_method<neg_sig, N::NEG>, neg_sig, "The evaluated value's __neg__()."),
